The WriteTasksText benchmarks are told apart by bare numbers from -1 to 4, so reading a report means looking up which column each number selects. Each of the six should instead carry a name saying what it writes, with the same columns measured in the same order.

BM_WriteTasksText takes its column selection from state.range(0). A negative value adds all five fields to the CFieldSet, and a value from 0 to 4 adds the entry at that position of the local columns array. The registration only says Arg(-1) to Arg(4), so its meaning depends on an array inside the function and a comment explaining the encoding. The report inherits the problem, because the library appends the argument to the benchmark name. The encoding is also loose: an argument of 5 would match neither condition and would measure a field set to which no column was added, without any complaint.

The number is only a stand-in for a list of fields, so I want to pass the list itself. BENCHMARK_CAPTURE does that: it takes a case name and forwards the remaining arguments to the function. BM_WriteTasksText then receives a const std::vector<int>& and adds each field in it, with no selector to decode. Calling state.SetLabel would be a smaller step, but it would keep the numeric encoding and need a second table of names alongside the first. A named enum would make the source clearer, yet the report would still show numbers.

For example, Arg(3) today selects FID_PREDECESSORS and appears as BM_WriteTasksText/3. With the list passed in, the same field is written and the entry reads BM_WriteTasksText/predecessors. Arg(-1) appears as BM_WriteTasksText/-1 and writes all five columns; it becomes BM_WriteTasksText/all, with the fields in the same order. The FindField arguments, the millisecond unit and the order of the six registrations stay as they are.

The visible consequence is the renaming. A filter on BM_WriteTasksText still matches all six benchmarks, but one that ends in /3 no longer finds anything, and results saved under the old names do not pair up by name with new ones. That is the price of readable names. What needs checking is that the benchmark listing shows six entries, and that each one's bytes counter equals that of its numbered predecessor.

@@ -93,18 +93,12 @@
 BENCHMARK(BM_ParseResourceNames)->Unit(benchmark::kMillisecond);
 
 // The step that dominates WriteTasksText is read off by writing each column alone.
-void BM_WriteTasksText(benchmark::State& state)
+void BM_WriteTasksText(benchmark::State& state, const std::vector<int>& columns)
 {
     const auto records = BuildStaffedProject(true);
-    // A negative argument writes all five columns together; 0 to 4 picks one from the array below,
-    // so 3 writes the predecessors alone.
-    const int only = static_cast<int>(state.range(0));
     CFieldSet fields;
-    const int columns[] = {FID_NAME, FID_DURATION, FID_START, FID_PREDECESSORS, FID_RESOURCE_NAMES};
-    for (int c = 0; c < 5; ++c) {
-        if (only < 0 || only == c)
-            fields.FindField(columns[c], 0, "", false);
-    }
+    for (const int column : columns)
+        fields.FindField(column, 0, "", false);
     std::vector<int> selected;
     for (int i = 1; i <= kTasks; ++i)
         selected.push_back(i);
@@ -119,7 +113,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["links"] = records->Links().Count();
 }
-BENCHMARK(BM_WriteTasksText)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// All five columns together, then each of them alone.
+BENCHMARK_CAPTURE(BM_WriteTasksText, all, {FID_NAME, FID_DURATION, FID_START, FID_PREDECESSORS, FID_RESOURCE_NAMES})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTasksText, name, {FID_NAME})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTasksText, duration, {FID_DURATION})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTasksText, start, {FID_START})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTasksText, predecessors, {FID_PREDECESSORS})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTasksText, resource_names, {FID_RESOURCE_NAMES})->Unit(benchmark::kMillisecond);
 
 void BM_SetOutlineFromGrouping(benchmark::State& state)
 {
